On a wet road the car lights are mirrored below the car, but the backfire's flash of light leaves the road under it dark, even while it shines at full strength. When the road is wet and the ground at the exhaust mirrors light, the flash should show a dimmer, warm-coloured streak in the road. On a dry road the backfire should look as it does today.

At the end of fx_BackfireUpdate the flash is one sprite. Its strength c follows the number of flame steps, its colour is 130, 110 and 70 times c, and its half size is 0.3 times w times the view scale. Nothing after that sprite looks at frame.wet, so a wet road gets no answer to the flash. The lights do have one in reflection, but that function takes a LightKind and works out its size factor, colour and texture from it, so the flash cannot use it as it stands.

I could add a fifth LightKind for the flash, but then every choice made by kind would need a case for something that is not one of the car's lights. Copying the mirroring geometry into the backfire code would leave two versions to keep in step. I prefer to let the geometry take its colour, size factor and texture as arguments, in reflectionSprite. A thin reflection keeps its signature and picks those three values for the four light kinds exactly as now. The 5.0 terms and the height factor 3 stay in the shared part, so the flash becomes a streak of the same shape as the lights' reflections.

The mirrored point needs the ground under a wheel, and the exhaust has no wheel of its own. Wheels 2 and 3 are the rear axle, so I take whichever contact point is closer to the flash in x and z, and wheel 2 when the distances are equal. That wheel's surface also decides through mirroring whether there is a reflection; this is probably the same test that the lights pass, which I still have to check. The world position of the flash gets a name, because both the view transform and the reflection need it.

With 3 steps, c is 15/31, about 0.48, and the flash is packed as red 62, green 53 and blue 33. Today that is all that is drawn. With the new code a wet, mirroring surface also gets a streak of red 25, green 21 and blue 13. With 7 steps c is held at 1 and the streak is 52, 44 and 28. If w is 0.1, centreX 320 and scaleX 500, the flash has a half width of 15 pixels and the streak 18.2, because of the constant 3.2 pixels.

With 0 steps the flash is black, so I skip the reflection and do not spend a sprite on it. A flash that fails its own depth or room test returns earlier and gets no reflection either. The shared part still drops points whose reduced depth is not beyond frame.nearLimit, so a very close camera sees the flash alone. A test should pin down one extra sprite for a wet mirroring surface with at least one step, and none when the road is dry, the surface does not mirror or the step count is 0. It should also check that the lights' reflections keep their colours and sizes.

@@ -75,8 +75,10 @@
     return kind == HEAD ? t.front : kind == REAR ? t.rear : kind == BRAKE ? t.brake : t.reverse;
 }
 
-// Half a light's height below the ground under its wheel, seen in a wet road.
-void reflection(const FX_CAR_FRAME& car, const FX_FRAME& frame, LightKind kind, GE_VECTOR r, uint32_t wheel, float b)
+// Half a light's height below the ground under the given wheel, seen in a wet road; m is the
+// streak's half width in world units.
+void reflectionSprite(const FX_CAR_FRAME& car, const FX_FRAME& frame, GE_VECTOR r, uint32_t wheel, uint32_t colour,
+                      float m, VideoTexture* texture)
 {
     const EFFECT_VIEW& v = frame.view;
     const GE_VECTOR contact = fx_WheelContactWorld(car.matrix, car.car->wheel[wheel]);
@@ -94,17 +96,23 @@
     if (!(beyond > frame.nearLimit))
         return;
     const FX_SCREEN_POINT centre = screenPoint(v, p.x, p.y, w, 1.0f - 1.07f * v.nearClip / beyond);
+    // The 5.0 terms are a size in pixels that does not shrink with distance, so far lights stay
+    // visible; centreX 320 and scaleX 500 give 3.2 pixels. The other term falls off with depth,
+    // and its factor 3 in height stretches the reflection into a streak.
+    const float zx = v.centreX / v.scaleX, zy = v.centreY / v.scaleY;
+    fx_SpriteAdd(&centre, colour, 5.0f * zx + m * w * v.scaleX, 5.0f * zy + 3.0f * m * w * v.scaleY, kSpecular,
+                 texture);
+}
+
+// The reflection of one of the car's lights at brightness b.
+void reflection(const FX_CAR_FRAME& car, const FX_FRAME& frame, LightKind kind, GE_VECTOR r, uint32_t wheel, float b)
+{
     const float m = kind == BRAKE ? 1.2f : kind == REVERSE ? 0.2f : 0.4f;
     // Rear and brake lights reflect in red alone: brightness 1 gives 0xFF500000.
     const uint32_t colour = kind == HEAD      ? grey(b * 40.0f)
                             : kind == REVERSE ? grey(b * 80.0f)
                                               : effect_PackColour(255, b * 80.0f, 0, 0);
-    // The 5.0 terms are a size in pixels that does not shrink with distance, so far lights stay
-    // visible; centreX 320 and scaleX 500 give 3.2 pixels. The other term falls off with depth,
-    // and its factor 3 in height stretches the reflection into a streak.
-    const float zx = v.centreX / v.scaleX, zy = v.centreY / v.scaleY;
-    fx_SpriteAdd(&centre, colour, 5.0f * zx + m * w * v.scaleX, 5.0f * zy + 3.0f * m * w * v.scaleY, kSpecular,
-                 lightTexture(kind));
+    reflectionSprite(car, frame, r, wheel, colour, m, lightTexture(kind));
 }
 
 // A headlight or rear light between its two ends; its brightness, or a
@@ -293,7 +301,8 @@
     const EFFECT_VIEW& v = frame.view;
     // The flash sits 0.4 back along the car's z axis from the emitter. At dt 0.02 the emitter is
     // 0.22 ahead of the exhaust point, so the flash is 0.18 behind it.
-    const GE_VECTOR light = effect_ToView(v.view, {base.x - 0.4f * a.x, base.y - 0.4f * a.y, base.z - 0.4f * a.z});
+    const GE_VECTOR flash = {base.x - 0.4f * a.x, base.y - 0.4f * a.y, base.z - 0.4f * a.z};
+    const GE_VECTOR light = effect_ToView(v.view, flash);
     if (!(light.z > 0.4f) || !spriteRoom())
         return;
     const float w = 1.0f / light.z;
@@ -304,4 +313,18 @@
     const float c = std::min(float(steps) * 5.0f / 31.0f, 1.0f);
     fx_SpriteAdd(&centre, effect_PackColour(255, 130.0f * c, 110.0f * c, 70.0f * c), 0.3f * w * v.scaleX,
                  0.3f * w * v.scaleY, kSpecular, fx_Textures().backfireLight);
-}
+
+    // A black flash has nothing to mirror.
+    if (!frame.wet || !(c > 0.0f))
+        return;
+    // The exhaust has no wheel of its own, so the rear wheel nearer to the flash gives the ground
+    // under it; wheel 2 when both are as near.
+    const auto away = [&](uint32_t i) {
+        const GE_VECTOR p = fx_WheelContactWorld(car.matrix, car.car->wheel[i]);
+        return (p.x - flash.x) * (p.x - flash.x) + (p.z - flash.z) * (p.z - flash.z);
+    };
+    const uint32_t wheel = away(3) < away(2) ? 3u : 2u;
+    if (mirroring(car.car->wheel[wheel].surface))
+        reflectionSprite(car, frame, flash, wheel, effect_PackColour(255, 52.0f * c, 44.0f * c, 28.0f * c), 0.3f,
+                         fx_Textures().backfireLight);
+}
